Audio streams whose format block is a WAVEFORMATEXTENSIBLE are described only by the container tag 0xFFFE. The description's FormatTag and Name therefore say nothing about whether the audio is PCM, float or something else, although the block carries that information in its SubFormat. When a complete extensible block has a SubFormat that stands for an ordinary wave format tag, FormatTag and Name should report that format. Blocks that are too short for a SubFormat, or whose SubFormat does not correspond to a tag, should still be described with 0xFFFE, and not rejected.

For a WaveFormatEx block, DescribeAudioFormat requires 12 bytes, reads the 16-bit value at offset 0 into description.FormatTag, and passes that value to WaveFormatTagToName. This is right for a plain WAVEFORMATEX, where the first field is the format itself. It is not enough for a WAVEFORMATEXTENSIBLE, where wFormatTag is always 0xFFFE and only says that the real format is stored further on. High-resolution and multichannel audio commonly uses this form, so the description is least useful for streams where a user may well want to know the format.

The information is already in the block. A WAVEFORMATEXTENSIBLE is an 18-byte WAVEFORMATEX followed by 22 bytes, and the last 16 of those are the SubFormat GUID, at offsets 24 to 39. For formats that have an ordinary tag, the platform builds this GUID from a fixed pattern: Data1 holds the tag, and the remaining 12 bytes are the same for every tag. The tag can therefore be recovered with a comparison of those 12 bytes and one read of Data1, without a table of GUIDs.

Take a 40-byte block that starts with FE FF, has cbSize 22 at offset 16, and has a SubFormat that starts with 01 00 00 00 and continues with the fixed 12 bytes. Under the present lines FormatTag is 65534 and Name is whatever WaveFormatTagToName gives for 65534. Under the new lines FormatTag is 1, the PCM tag, and Name is the name for 1. If Data1 is 3 instead, the result is 3, the tag of IEEE float. Channels and SamplesPerSec come from offsets 2 and 4 as before, because the extensible form begins with the same fields.

I change FormatTag as well as Name. The header documents Name as WaveFormatTagToName(FormatTag), so changing Name alone would break that relation, and a caller that looks at the number would still see 65534. The cost is that code which compares FormatTag with 0xFFFE in order to recognise the container would no longer match for these blocks. I think such code is unlikely, since the record is a description for readers, but the users of the record still have to be checked for it.

The other obvious place would be WaveFormatTagToName, but it receives only a number, and by then the SubFormat is out of reach. A new TAudioFormatKind does not fit either. The caller in engine/StreamDescriptions.cpp passes WaveFormatEx with the media type's block and size, and the extensible form is still a WAVEFORMATEX at its start. Resolving the tag in a small helper next to the other block readers means that the caller does not have to choose anything new.

The size needs care, because the 12-byte check does not cover the SubFormat. The helper looks past the tag only when the tag is 0xFFFE, and then requires both a block size of at least 40 and a cbSize of at least 22. Both conditions matter: the first keeps the reads inside the memory that was passed in, and the second confirms that the block itself claims to carry the extension. If either fails, the container tag is returned. A short extensible block of 12 bytes is accepted today, and rejecting it would lose the channel count and the sample rate for no gain.

Some SubFormat values do not stand for a tag. A GUID whose last 12 bytes differ from the fixed pattern belongs to a format that is identified only by its GUID, and its Data1 must not be taken for a tag. Data1 is also a 32-bit field while a tag has 16 bits, so a value above 0xFFFF is not accepted. A Data1 of 0 names no format, and replacing 65534 with 0 would make the description poorer. In all three cases FormatTag stays 65534.

The GUID is compared as bytes in memory order and not through a GUID struct. That keeps this code free of platform headers, and memcmp comes from cstring, which the file already includes. Data2 and Data3 are little-endian, so the 0x0010 in the middle of the GUID appears as 10 00. This is easy to get wrong, so I note the textual form of the GUID beside the bytes. A static_assert ties the offset of SubFormat, the four bytes of Data1 and the length of the tail to the total of 40.

Tests should pin down the PCM and float cases with a full 40-byte block, including that Name equals WaveFormatTagToName of the resolved tag. They should also cover the same block passed with a size of 39, one with cbSize 21, one with a changed byte in the GUID tail, and ones with Data1 equal to 0 and to 0x10000. Each of these should succeed and keep 65534. A block with an ordinary tag followed by bytes that happen to look like a SubFormat should keep its own tag, since the helper returns before looking at them.

@@ -3,6 +3,8 @@
  * FormatLayout. The size is checked first, and fields are copied only after the block is known to
  * hold all of them, so a short block leaves the record untouched. The kind chooses the layout: for
  * video, the offset of the bitmap header; for audio, a WAVEFORMATEX or a channels-and-rate block.
+ * A WAVEFORMATEX that is the start of a WAVEFORMATEXTENSIBLE is described by the format its
+ * SubFormat stands for, when the block holds one and it corresponds to a format tag.
  */
 #include "engine/StreamDescriptionsCore.h"
 
@@ -11,6 +13,22 @@
 #include <cstring>
 
 namespace {
+
+// A WAVEFORMATEXTENSIBLE is a WAVEFORMATEX of 18 bytes with the tag 0xFFFE, followed by 22 bytes
+// that end with the GUID SubFormat.
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+constexpr size_t ExtensibleCbSize = 16;       // offset of cbSize, the count of bytes after the first 18
+constexpr size_t ExtensibleSubFormat = 24;    // offset of SubFormat
+constexpr size_t ExtensibleEnd = 40;
+constexpr uint16_t ExtensibleExtraBytes = 22; // the least cbSize of a complete block
+
+// A format tag as a GUID is {0000tttt-0000-0010-8000-00AA00389B71}, with the tag in Data1. These
+// are the bytes after Data1, in memory order.
+constexpr uint8_t TagGuidTail[] = {
+    0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+static_assert(ExtensibleSubFormat + sizeof(uint32_t) + sizeof TagGuidTail == ExtensibleEnd,
+              "SubFormat is the last field of the block");
 
 // memcpy reads a field at any offset without needing the block to be aligned for T.
 template <class T>
@@ -34,6 +52,26 @@
     // Reached only by a value outside the listed kinds; the larger offset makes the size check
     // stricter.
     return FormatLayout::VideoInfo2Bitmap;
+}
+
+// The tag of the format the audio is really in: wFormatTag, or for an extensible block the tag its
+// SubFormat stands for. The extensible tag itself is returned when the block is too short for a
+// SubFormat or the SubFormat does not correspond to a tag. The block must hold at least wFormatTag.
+uint32_t EffectiveFormatTag(const uint8_t* block, size_t size)
+{
+    const uint16_t tag = ReadAt<uint16_t>(block, 0);
+    if (tag != ExtensibleTag)
+        return tag;
+    if (size < ExtensibleEnd || ReadAt<uint16_t>(block, ExtensibleCbSize) < ExtensibleExtraBytes)
+        return tag;
+    const uint8_t* tail = block + ExtensibleSubFormat + sizeof(uint32_t);
+    if (std::memcmp(tail, TagGuidTail, sizeof TagGuidTail) != 0)
+        return tag;
+    // Data1 has 32 bits and a tag 16; 0 names no format.
+    const uint32_t subTag = ReadAt<uint32_t>(block, ExtensibleSubFormat);
+    if (subTag == 0 || subTag > 0xFFFF)
+        return tag;
+    return subTag;
 }
 
 }  // namespace
@@ -67,7 +105,8 @@
         // wFormatTag, nChannels, nSamplesPerSec, nAvgBytesPerSec.
         if (size < 12)
             return false;
-        description.FormatTag = ReadAt<uint16_t>(block, 0);
+        // An extensible block begins with the same fields; only its tag has to be looked up.
+        description.FormatTag = EffectiveFormatTag(block, size);
         description.Name = WaveFormatTagToName(description.FormatTag);
         description.Channels = ReadAt<uint16_t>(block, 2);
         description.SamplesPerSec = static_cast<int32_t>(ReadAt<uint32_t>(block, 4));
